The 16-bit decode test should really check immediates. Today the `cmp_s r20,-1` row lists 0xFFFFFFFF as its expected `imm2`, but that value also means "not compared", so a wrong -1 would pass unnoticed. Compare the immediate of each row that states one, and check that the second-source pointer leads to it. Also cover the full encoded range of the `mov_s`, gp-relative `add_s`, `sub_s sp`, `bclr_s` and `btst_s` immediates, the end operands of `trap_s` and `swi_s`, and the boundary between `swi_s` and `brk_s` on the cores already tested.

The weakness starts with `kAny`. It is a `uint32_t` constant with the value 0xFFFFFFFF, and its comment says that it means `imm2` is not compared. The row check tests `c.imm2 != kAny` before it compares the immediate. So the marker for "no expectation" is itself a legal 32-bit expectation, and a row that needs exactly that value cannot state it.

One row does need it. `cmp_s r20,-1` puts 0xFFFFFFFF in its `imm2` column, which is -1 as an unsigned word. For that row the condition becomes 0xFFFFFFFF != 0xFFFFFFFF, which is false, so the comparison is skipped. If the decoder left the raw field value 7 in `imm2` instead of extending it to -1, the row would still pass. The row reads like a check of a negative immediate, yet it only checks the size, the 16-bit mark, the opcode, the kind, the operand slots and `sub_op`.

The simplest repair would be another magic number for `kAny`, such as 0xDEADBEEF. I reject that because it only moves the collision to a value that nobody happens to use today. A separate boolean column would be sound, but every row of the table would have to change. `std::optional<uint32_t>` for the column, with `kAny` as a `std::nullopt_t`, removes the collision completely. The rows can stay as they are, because both a plain number and `kAny` convert to the optional type.

With that type, the row check asks whether `c.imm2` holds a value and compares against the contained number. For `cmp_s r20,-1` the optional holds 0xFFFFFFFF, so `d.imm2` is now compared with it. For a register row such as `mov_s.ne r1,r20` the optional is empty, and `imm2` stays unchecked as before. Refused rows carry a plain 0 in that column, but they leave the loop before the check, so nothing changes for them.

The number in `imm2` is only half of what an engine needs. `Dcode` resolves every operand into a pointer, and the declaration of `WireImmediate` describes a short immediate as `imm2`, reached through `src2`. A decoder that filled `imm2` but left `src2` null or aimed at `imm1` would pass a pure value check, although an engine would then read the wrong storage. So wherever a row states an immediate, I also expect `d.src2` to equal `&d.imm2`.

The `cmp_s` form also deserves more than its one negative value. I add rows for immediates 0 and 3 on the same core and register. I stop at 3 on purpose: the three-bit field value 7 means -1, but I want no row that depends on how the values between 3 and 7 are read. Zero is worth its own row because a zero expectation has to be compared like any other number, and an optional holding 0 is not empty.

The table gives most other immediates a single sample, and a sample misses mistakes of width and sign. `mov_s r3,200` shows that bit 7 of an 8-bit field is not treated as a sign, but a decoder that dropped bit 0 would still give 200. The gp-relative `add_s` is tried with -8, which says nothing about the largest positive offset. More hand-written rows would make the table longer without closing these gaps, so I prefer a separate test that runs through all values of a field.

That test needs little description per field: a word without the immediate, the field to place the value in, the width, whether it is signed, and the scale. `enc::Place` already puts a value into a named field, and the encoder defines a word as the OR of its fields, so `row.base | enc::Place(row.field, value)` is a complete instruction. I take the five forms from encodings that the table already uses, which means that the sweep introduces no new encoding.

For the gp-relative `add_s`, the field has nine bits, so there are 512 values. Field value 510 is at or above 256, so it counts as 510 - 512 = -2, and multiplied by 4 it gives -8, or 0xFFFFFFF8 as an unsigned word. That agrees with the existing row. Field value 255 gives 1020, and field value 256 gives -1024, or 0xFFFFFC00. These two neighbours pin the sign bit and the scale together, and no row checks either of them now.

The other four are unsigned. `mov_s` must give 0 to 255 unchanged, and `sub_s sp` must give multiples of 4 from 0 to 124. `bclr_s` and `btst_s` take bit numbers from 0 to 31, which must not be scaled. I check the opcode, kind and slots at every value as well, because a field that overlaps a selector bit would show up as a different operation. A new `Dcode` for each value keeps the previous immediate from hiding a missing write. One bench per field is enough, since no options change inside the loop.

The operands of traps and software interrupts are immediates too, although they travel in the exception code. The present rows use `trap_s 5` and `swi_s 3`, so neither exercises the upper bits of the six-bit operand. I add 0 and 63 for `trap_s`, and 0 and 62 for `swi_s` on `kHeron2`. The check that follows expects the code from `bench.Ecr` combined with `row.param`, so these rows need no new logic. The limit for `swi_s` is 62 because 63 is `brk_s` on that core.

That boundary is the last gap. The comment about `brk_s` says that it is operand 63 on cores with `swi_s` and every operand elsewhere, but the loop tries only 63 on `kHeron2` and 3 on `kPlover` and `kWren10`. A decoder that treated 62 as a break on `kHeron2`, or 63 as something else on `kPlover`, would go unnoticed. I replace the three samples by all 64 operands on the same three cores. Each core is paired with the opcode that operands below 63 give, which is `swi` on `kHeron2` and `Break` on the other two. The three old samples lie inside these ranges, so no existing check is lost.

The comment on operand 3 has to change with that loop, because it describes the old list of samples. I keep its point that the core alone changes the meaning of a word. In the failure message I keep the family and the operand, since a failure among 64 values is hard to place without them.

I have to add the `<optional>` header. Everything else comes from the fixture and the encoder as they stand. The new expectations rest on encodings and comments already in the test, together with the documented role of `src2`. The one to watch is the `cmp_s` comparison, because the present condition skips it. The decoder probably sign-extends that field, as the row always intended, and if it does not, this test is the right place to find out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "DecodeFixture.h"
 #include "support/Encoder.h"
 
@@ -23,7 +25,9 @@
 constexpr uint8_t kNo = kAbsent;
 constexpr uint32_t kArith = Dcode::kKindArithmetic, kLogic = Dcode::kKindLogical, kMove = Dcode::kKindMove;
 constexpr uint32_t kMpy16 = Dcode::kKindMultiply16, kMpy32 = Dcode::kKindMultiply32;
-constexpr uint32_t kAny = 0xFFFFFFFF; // imm2 not compared
+// imm2 not compared. This is deliberately no number: every 32-bit value, 0xFFFFFFFF for -1 included,
+// is an immediate that a row may expect.
+constexpr std::nullopt_t kAny = std::nullopt;
 
 struct Case16 {
     const char* name;
@@ -33,7 +37,9 @@
     uint8_t opcode; // kRefused: the instruction-error record
     uint32_t kind;
     Slots slots;
-    uint32_t imm2;
+    // The immediate, or kAny. A row that states one also expects it to be the second source, so
+    // `src2` has to point at it.
+    std::optional<uint32_t> imm2;
     // Holds the DSP operation for rows that decode to zornext_dsp_inst. It is compared for the
     // other accepted rows too, which must leave it at 0.
     uint32_t sub_op;
@@ -61,6 +67,8 @@
     {"mov_s h,b on Heron",    kHeron1, 0,            enc::Hreg16(3, 1, 5),         kRefused,         0,      {},                 0,    0},
     {"add_s r1,r1,r20",       kHeron1, 0,            enc::Hreg16(0, 1, 20),        OpCode::add,      kArith, {1, kNo, 1, 20},    kAny, 0},
     {"cmp_s r20,-1",          kWren10, 0,            enc::Hreg16(6, 7, 20),        OpCode::cmp,      kLogic, {kNo, kNo, 20, kNo}, 0xFFFFFFFF, 0},
+    {"cmp_s r20,0",           kWren10, 0,            enc::Hreg16(6, 0, 20),        OpCode::cmp,      kLogic, {kNo, kNo, 20, kNo}, 0, 0},
+    {"cmp_s r20,3",           kWren10, 0,            enc::Hreg16(6, 3, 20),        OpCode::cmp,      kLogic, {kNo, kNo, 20, kNo}, 3, 0},
     {"mov_s.ne r1,r20",       kWren10, 0,            enc::Hreg16(7, 1, 20),        OpCode::mov_f,    kMove,  {1, kNo, kNo, 20},  kAny, 0},
     {"mov_s r3,200",          kFinch,  0,            enc::Word({{enc::Field::Major, 27}, {enc::Field::B16, 3}, {enc::Field::Imm8, 200}}), OpCode::mov, kMove, {3, kNo, kNo, kNo}, 200, 0},
     {"add_s r0,gp,-8",        kWren10, 0,            enc::Word({{enc::Field::Major, 25}, {enc::Field::Op2Hi, 3}, {enc::Field::Off9, static_cast<uint32_t>(-2)}}), OpCode::add, kArith, {0, kNo, 26, kNo}, 0xFFFFFFF8, 0},
@@ -94,10 +102,65 @@
         ASSERT_EQ(d.opcode, c.opcode) << d.GetOpcodeAsString();
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(SlotsOf(d), c.slots);
-        if (c.imm2 != kAny) {
-            EXPECT_EQ(d.imm2, c.imm2);
+        if (c.imm2.has_value()) {
+            EXPECT_EQ(d.imm2, *c.imm2);
+            // The engines read the operand through the pointer, not from imm2 by name.
+            EXPECT_EQ(d.src2, &d.imm2);
         }
         EXPECT_EQ(d.sub_op, c.sub_op);
+    }
+}
+
+// Runs immediate fields through all their encoded values, which shows a wrong width, sign or scale
+// that a single sample can miss. Each word is `base` with the value placed in `field`.
+TEST(Decode16, ImmediateFieldsOverTheirWholeRange) {
+    struct FieldRow {
+        const char* name;
+        Core core;
+        uint32_t base;
+        enc::Field field;
+        uint32_t bits; // the width of `field`
+        bool is_signed;
+        int32_t scale;
+        uint8_t opcode;
+        uint32_t kind;
+        Slots slots;
+    };
+    const FieldRow rows[] = {
+        {"mov_s r3,u8", kFinch, enc::Word({{enc::Field::Major, 27}, {enc::Field::B16, 3}}),
+         enc::Field::Imm8, 8, false, 1, OpCode::mov, kMove, {3, kNo, kNo, kNo}},
+        {"add_s r0,gp,s9", kWren10, enc::Word({{enc::Field::Major, 25}, {enc::Field::Op2Hi, 3}}),
+         enc::Field::Off9, 9, true, 4, OpCode::add, kArith, {0, kNo, 26, kNo}},
+        {"sub_s sp,sp,u5", kPlover,
+         enc::Word({{enc::Field::Major, 24}, {enc::Field::C16, s16::kArithSp}, {enc::Field::B16, 1}}),
+         enc::Field::U5, 5, false, 4, OpCode::sub, kArith, {28, kNo, 28, kNo}},
+        {"bclr_s r2,r2,u5", kPlover,
+         enc::Word({{enc::Field::Major, 23}, {enc::Field::C16, 5}, {enc::Field::B16, 2}}),
+         enc::Field::U5, 5, false, 1, OpCode::bclr, kLogic, {2, kNo, 2, kNo}},
+        {"btst_s r2,u5", kPlover,
+         enc::Word({{enc::Field::Major, 23}, {enc::Field::C16, 7}, {enc::Field::B16, 2}}),
+         enc::Field::U5, 5, false, 1, OpCode::btst, kLogic, {kNo, kNo, 2, kNo}},
+    };
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        DecodeBench bench(row.core);
+        const uint32_t count = 1u << row.bits;
+        for (uint32_t value = 0; value < count; ++value) {
+            SCOPED_TRACE(value);
+            // The upper half of a signed field holds the negative numbers.
+            int32_t number = static_cast<int32_t>(value);
+            if (row.is_signed && value >= count / 2) {
+                number -= static_cast<int32_t>(count);
+            }
+            Dcode d;
+            bench.Decode(d, row.base | enc::Place(row.field, value));
+            ASSERT_EQ(d.opcode, row.opcode) << d.GetOpcodeAsString();
+            EXPECT_EQ(d.size, 2);
+            EXPECT_EQ(d.kind, row.kind);
+            EXPECT_EQ(SlotsOf(d), row.slots);
+            EXPECT_EQ(d.imm2, static_cast<uint32_t>(number * row.scale));
+            EXPECT_EQ(d.src2, &d.imm2);
+        }
     }
 }
 
@@ -148,6 +211,15 @@
          ExceptionCauseEnum::Trap, 5},
         {"swi_s 3 on Heron 2", kHeron2, enc::Trap16(s16::kSwiBrk, 3), OpCode::swi,
          ExceptionVectorEnum::SoftwareInterrupt, ExceptionCauseEnum::SoftwareInterrupt, 3},
+        // The ends of the operand ranges; swi_s stops at 62 because 63 is brk_s.
+        {"trap_s 0", kWren10, enc::Trap16(s16::kTrap, 0), OpCode::trap0, ExceptionVectorEnum::Trap,
+         ExceptionCauseEnum::Trap, 0},
+        {"trap_s 63", kWren10, enc::Trap16(s16::kTrap, 63), OpCode::trap0, ExceptionVectorEnum::Trap,
+         ExceptionCauseEnum::Trap, 63},
+        {"swi_s 0 on Heron 2", kHeron2, enc::Trap16(s16::kSwiBrk, 0), OpCode::swi,
+         ExceptionVectorEnum::SoftwareInterrupt, ExceptionCauseEnum::SoftwareInterrupt, 0},
+        {"swi_s 62 on Heron 2", kHeron2, enc::Trap16(s16::kSwiBrk, 62), OpCode::swi,
+         ExceptionVectorEnum::SoftwareInterrupt, ExceptionCauseEnum::SoftwareInterrupt, 62},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,14 +234,18 @@
         EXPECT_EQ(d.imm2, bench.Ecr(row.vector, row.cause) | row.param);
     }
     // brk_s: u6 63 on the cores with swi_s, every operand elsewhere.
-    const std::pair<Core, uint32_t> breaks[] = {{kHeron2, 63}, {kPlover, 3}, {kWren10, 3}};
-    // Operand 3 gives swi on kHeron2 in the rows above but Break on kPlover and kWren10 here, so
-    // the core alone changes the meaning of the same word.
-    for (const auto& [core, u6] : breaks) {
+    // Each core is paired with the opcode that operands 0 to 62 give on it. They are swi on kHeron2
+    // but Break on kPlover and kWren10, so the core alone changes the meaning of the same word.
+    const std::pair<Core, uint8_t> below_63[] = {
+        {kHeron2, OpCode::swi}, {kPlover, OpCode::Break}, {kWren10, OpCode::Break}};
+    for (const auto& [core, below] : below_63) {
         DecodeBench bench(core);
-        Dcode d;
-        bench.Decode(d, enc::Trap16(s16::kSwiBrk, u6));
-        EXPECT_EQ(d.opcode, OpCode::Break) << core.family << " u6 " << u6;
+        for (uint32_t u6 = 0; u6 < 64; ++u6) {
+            const uint8_t expected = (u6 == 63) ? uint8_t{OpCode::Break} : below;
+            Dcode d;
+            bench.Decode(d, enc::Trap16(s16::kSwiBrk, u6));
+            EXPECT_EQ(d.opcode, expected) << core.family << " u6 " << u6;
+        }
     }
 }
 
